The quiet hours sheet lets the learner save settings that do not do what it shows. With the switch on and the same start and end, Save goes through, although equal times mean no quiet hours at all. While that is the case, Save should be disabled and a press should neither report anything nor close the sheet; with the switch off, equal times may still be saved. Times should also be held as "HH:mm", so a stored "7:5" is shown and saved as "07:05", and a selected text that is no time of day should leave the sheet unchanged.

The sheet keeps three working fields, sleepModeEnabled, startTime and endTime, and Save turns them into a NotificationsSleepMode for callback. At present nothing looks at how the three values fit together. render passes a literal true for the right button, and onRightButtonClick calls callback and then dismiss(true) whatever the fields hold. The sheet can therefore hand over a mode that contradicts its own switch.

The clearest case is equal times. NotificationsSleepMode defines equal start and end texts as no quiet hours at all, so a mode that is enabled from 22:00 to 22:00 silences nothing. The learner sees the switch on, presses Save, the sheet closes, and reminders probably keep arriving through the night with no hint why. The sheet is the right place to stop this, because it is where both times are still on screen and can be corrected.

The second mismatch concerns the form of the times. onTimeSelected stores any text as given, but the NotificationsSleepMode constructor replaces a text that is no time of day with a default. A bad text would thus stand in the row while a different time is reported. The constructor also keeps "7:5" as it is, whereas TimePickerAdapterDelegate::parseTime accepts only two-digit hours and minutes. viewDidLoad copies shown.start and shown.end unchanged, so a stored "7:5" reaches a row that probably cannot set its picker from it.

Both problems come from the same lack: the sheet never asks what mode its fields amount to. I build that mode in one place, editedMode, and let render and onRightButtonClick both use it. silencesNothing then answers whether the mode is on and yet covers no time. Since the button state and the press handler ask the same question of the same value, they cannot drift apart. Both helpers can be free functions in an unnamed namespace because the working fields are public, so the class declaration stays as it is.

silencesNothing compares hours and minutes instead of texts. The definition in the model speaks of equal texts, but the sheet holds its times in one form after this change, so the two comparisons agree for anything loaded or selected through it. The working fields can also be set directly from outside, and there the numbers still treat "7:5" and "07:05" as the same moment, which is what a learner would mean by equal times.

I consider moving the other time automatically when the two meet, for example by pushing the end an hour later. That would change a value the learner has not touched, and it would get in the way of someone who passes through an equal time while setting both rows. Disabling Save is milder, and the button item already takes a rightButtonEnabled argument for it. An explanatory line under the rows would be helpful, but it needs a new interface text, and localized returns the bare key when a table lacks it, so I leave that out.

The check in onRightButtonClick stays necessary even with the button disabled. The handler is public and can be called directly, and it is the last step before callback. It returns before both callback and dismiss, so the sheet stays open and the learner can pick another time, switch the mode off or cancel. An empty callback still lets the sheet close when the mode is acceptable.

For selected times I reuse the model's own rule rather than write a second parser. timeOfDay builds a NotificationsSleepMode with the text as its start. If the start comes back different, the model has rejected the text and the function gives nothing; otherwise formatTime writes the hours and minutes as "HH:mm". Using parseTime alone would refuse "7:5", which the model accepts. In viewDidLoad the mode has already been through that rule, so formatting its numbers is enough.

Take the default hours, on from 22:00 to 08:00, and a call of onTimeSelected("time_end", "22:00"). Today Save stays enabled, and a press reports an enabled mode from 22:00 to 22:00 and closes the sheet. With the new code render passes false for the right button, and a press returns at once. If the switch is then turned off, silencesNothing is false, Save is enabled again, and the mode is reported as off with both times at 22:00.

Now take onTimeSelected("time_start", "25:00") on the same sheet. Today startTime becomes "25:00" and the row shows it, while Save reports 22:00 because the model swaps in its default start. With the new code the call returns before any field is written, so startTime remains "22:00". An opener's value from "7:5" to "9:00" is shown as "07:05" and "09:00", and Save without any change reports those texts. The opener notices this difference in the text, but the moments are the same.

Tests should pin down that rightButtonEnabled turns false when the times meet while the switch is on, and true again after either a new time or switching off. They should also check that a right button press in the refused state does not run callback, that "25:00" leaves startTime alone, and that "7:5" loads as "07:05". Calls such as onTimeSelected("time_start", "23:30") and onTimeSelected("time_end", "09:00") store the same texts as before, and an unknown id such as "other" still returns before render. Before viewDidLoad the mode counts as off, so Save is not refused there; I also correct the remark that unset fields are reported with empty times, since the model fills in its defaults.

@@ -2,12 +2,41 @@
  * Edits notification quiet hours in a bottom sheet. viewDidLoad copies the opener's value, or an
  * enabled default, into three working fields. Each edit writes one of those fields and calls
  * render, which rebuilds both sections from them and hands the list to the dialog delegate. Save
- * reports the working fields through callback and closes the sheet; Cancel closes it without
+ * reports the working fields through callback and closes the sheet, but is refused while the switch
+ * is on and both times are equal: such a mode silences nothing. Cancel closes the sheet without
  * calling callback.
  */
 #include "settings/ui/NotificationsSleepModePicker.h"
 
 #include "core/Localization.h"
+
+namespace {
+
+// The quiet hours that Save would report now. Before viewDidLoad fills the working fields, this is
+// off at the default hours.
+NotificationsSleepMode editedMode(const NotificationsSleepModePicker& picker)
+{
+    return NotificationsSleepMode(
+        picker.sleepModeEnabled.value_or(false), picker.startTime.value_or(""), picker.endTime.value_or(""));
+}
+
+// Whether a mode is switched on and yet covers no time: equal times mean no quiet hours.
+bool silencesNothing(const NotificationsSleepMode& mode)
+{
+    return mode.enabled && mode.startHours == mode.endHours && mode.startMinutes == mode.endMinutes;
+}
+
+// `text` in the "HH:mm" form that the time rows read, so "7:5" becomes "07:05"; nothing when it is
+// not a time of day. NotificationsSleepMode decides that: it replaces a text that it rejects.
+std::optional<std::string> timeOfDay(const std::string& text)
+{
+    const NotificationsSleepMode parsed(true, text, NotificationsSleepMode::kDefaultEnd);
+    if (parsed.start != text)
+        return std::nullopt;
+    return TimePickerAdapterDelegate::formatTime(parsed.startHours, parsed.startMinutes);
+}
+
+} // namespace
 
 std::vector<DiffAdapterDelegatePtr> NotificationsSleepModePicker::delegates()
 {
@@ -25,8 +54,9 @@
     const NotificationsSleepMode shown = value.value_or(
         NotificationsSleepMode(true, NotificationsSleepMode::kDefaultStart, NotificationsSleepMode::kDefaultEnd));
     sleepModeEnabled = shown.enabled;
-    startTime = shown.start;
-    endTime = shown.end;
+    // The time rows read only "HH:mm", while the opener's value may hold a text such as "7:5".
+    startTime = TimePickerAdapterDelegate::formatTime(shown.startHours, shown.startMinutes);
+    endTime = TimePickerAdapterDelegate::formatTime(shown.endHours, shown.endMinutes);
     render();
 }
 
@@ -34,7 +64,8 @@
 {
     // The working fields are unset only before viewDidLoad fills them. Falling back to off and
     // empty times lets render run even then.
-    const bool enabled = sleepModeEnabled.value_or(false);
+    const NotificationsSleepMode edited = editedMode(*this);
+    const bool enabled = edited.enabled;
     std::vector<ListItemPtr> main {
         makeItem<SwitchAdapterDelegate::Item>("sleep_mode", localized("settings_notifications_sleep_mode"), enabled, std::nullopt, false,
             true),
@@ -43,8 +74,10 @@
         makeItem<TimePickerAdapterDelegate::Item>("time_end", localized("settings_notifications_sleep_mode_end"), endTime.value_or(""),
             enabled),
     };
+    // Save is disabled while the switch is on but the times are equal. Every edit renders again, so
+    // a new time or switching off enables it at once.
     std::vector<ListItemPtr> buttons { makeItem<TwinActionButtonsAdapterDelegate::Item>("buttons", localized("common_cancel"),
-        localized("common_save"), ActionFab::Appearance::ClearAccent, ActionFab::Appearance::Accent, true) };
+        localized("common_save"), ActionFab::Appearance::ClearAccent, ActionFab::Appearance::Accent, !silencesNothing(edited)) };
     // The whole list is replaced on every render, so sections() always reports what was last
     // handed to the delegate.
     m_sections.clear();
@@ -79,12 +112,15 @@
 
 void NotificationsSleepModePicker::onTimeSelected(const std::string& itemId, const std::string& time)
 {
-    // Unknown ids return before render, so the sheet stays unchanged. Times are stored as given,
-    // with no format check here.
+    // Unknown ids and texts that are no time of day return before render, so the sheet stays
+    // unchanged. If such a text were stored, its row would show it while Save reported a default.
+    const std::optional<std::string> selected = timeOfDay(time);
+    if (!selected)
+        return;
     if (itemId == "time_start")
-        startTime = time;
+        startTime = selected;
     else if (itemId == "time_end")
-        endTime = time;
+        endTime = selected;
     else
         return;
     render();
@@ -95,9 +131,14 @@
 
 void NotificationsSleepModePicker::onRightButtonClick(const TwinActionButtonsAdapterDelegate::Item&)
 {
-    // An empty callback still lets the sheet close. Unset fields are reported as off with empty
-    // times.
+    // The button is disabled for a mode that silences nothing. A press that arrives all the same
+    // leaves the sheet open, so the times can still be corrected.
+    const NotificationsSleepMode edited = editedMode(*this);
+    if (silencesNothing(edited))
+        return;
+    // An empty callback still lets the sheet close. Unset fields are reported as off at the default
+    // hours.
     if (callback)
-        callback(NotificationsSleepMode(sleepModeEnabled.value_or(false), startTime.value_or(""), endTime.value_or("")));
+        callback(edited);
     dismiss(true);
 }
